Numbers entered with a Chinese input method can come out as full-width digits, and a save puts them into the rules file exactly like that, where the game most likely cannot read them. Full-width digits, decimal points and minus signs in the basic settings, the paradrop counts and the paradrop recharge times should be saved as their ASCII forms. Retyping the loaded number in full-width form should not count as a change.

SaveGeneralSettings compares each box with what was loaded and, when the two differ, hands the text to PutKeepingComment exactly as the window holds it. SaveParadrop does the same with the counts and the two recharge times. These fields hold numbers, but a Chinese input method in full-width mode produces "２００００" instead of "20000". In GBK each of those digits is two bytes, so the file ends up with a value that the game's number parsing most likely cannot use. The save still succeeds, so the user gets no hint of the problem.

I convert on the save side, in this file, because both saves pass through here whatever the pages do with their input. The pages may already restrict typing, which still has to be checked, but the conversion is harmless if they do. Converting on load instead would hide a broken value that is already in the file: the box would look right and an untouched save would leave the bad text in place. The unit list stays out of this, since it holds IDs and not numbers.

The conversion has to step over whole GBK characters, because a trail byte on its own can look like something else, and CharLength gives that step. A full-width form of an ASCII character has lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. I accept digits, the point and the minus sign, and copy everything else through. Mapping the whole 0xA3 row would be riskier: a full-width semicolon would become ";", which starts a comment in these files.

The order of the comparisons matters. The raw texts are compared first, so a field that was loaded in full-width form and not touched is still not written. The converted text is then compared with the loaded one, so typing the same number in full-width form writes nothing. With maxMoney loaded as "10000", typing "２００００" writes the full-width text to MaxMoney today, and writes "20000" with the new check. Typing "１００００" over the same loaded value is a write today and is skipped afterwards. Clearing a field still writes the empty text, because an empty text converts to itself. ASCII input gives the same writes as before, and a box with a secondKey puts the converted text under both keys.

One effect on callers is that the text read back after a save can differ from the text passed in. A page that keeps its typed text as the new loaded state probably shows the full-width form until it loads again, which does no damage. Tests should pin down a converted basic box, a box that feeds two keys, a negative or decimal value, a count list such as "３,２" and a recharge time. They should also check that an untouched full-width value, and the loaded number retyped in full-width form, both leave the file as it was.

@@ -68,6 +68,34 @@
     {"尤里", "YuriParaDropInf", "YuriParaDropNum", true},
 };
 
+// A typed number with its full-width digits, points and minus signs (GBK A3 and the ASCII code
+// plus 0x80) as ASCII, the only form the game reads; every other character stays as it is.
+Text AsciiNumber(const Text& typed) {
+    Text plain;
+    for (size_t i = 0; i < typed.size();) {
+        const size_t width = CharLength(typed, i);
+        if (width == 2 && static_cast<unsigned char>(typed[i]) == 0xA3) {
+            const int ascii = static_cast<unsigned char>(typed[i + 1]) - 0x80;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '.' || ascii == '-') {
+                plain += static_cast<char>(ascii);
+                i += width;
+                continue;
+            }
+        }
+        plain.append(typed, i, width);
+        i += width;
+    }
+    return plain;
+}
+
+// True when a number field no longer holds what was loaded; `value` gets the text to write.
+// The loaded number typed again in full-width form is no change.
+bool ChangedNumber(const Text& loaded, const Text& typed, Text& value) {
+    if (typed == loaded) return false;
+    value = AsciiNumber(typed);
+    return value != loaded;
+}
+
 // The keys of a side, or nullptr when the side has none in this game version.
 const ParadropKeys* FindParadropKeys(const Text& side) {
     for (const ParadropKeys& k : kParadropKeys) {
@@ -102,10 +130,11 @@
     RulesWriter w;
     for (const GeneralBox& b : kGeneralBoxes) {
         if (b.yurisRevengeOnly && !IsYurisRevenge()) continue;
-        if (loaded.*b.text == s.*b.text) continue;
+        Text value;
+        if (!ChangedNumber(loaded.*b.text, s.*b.text, value)) continue;
         const char* section = b.section ? b.section : NukeSection();
-        w.PutKeepingComment(section, b.key, s.*b.text);
-        if (b.secondKey) w.PutKeepingComment(section, b.secondKey, s.*b.text);
+        w.PutKeepingComment(section, b.key, value);
+        if (b.secondKey) w.PutKeepingComment(section, b.secondKey, value);
     }
     return w.Finish();
 }
@@ -123,14 +152,16 @@
                                  const ParadropList& list, const ParadropTimes& loadedTimes,
                                  const ParadropTimes& times) {
     RulesWriter w;
+    Text value;
     if (const ParadropKeys* k = FindParadropKeys(side)) {
         if (list.units != loaded.units) w.PutKeepingComment(kGeneral, k->units, list.units);
-        if (list.counts != loaded.counts) w.PutKeepingComment(kGeneral, k->counts, list.counts);
+        if (ChangedNumber(loaded.counts, list.counts, value))
+            w.PutKeepingComment(kGeneral, k->counts, value);
     }
-    if (times.allied != loadedTimes.allied)
-        w.PutKeepingComment("AmericanParaDropSpecial", kRechargeTime, times.allied);
-    if (times.soviet != loadedTimes.soviet)
-        w.PutKeepingComment("ParaDropSpecial", kRechargeTime, times.soviet);
+    if (ChangedNumber(loadedTimes.allied, times.allied, value))
+        w.PutKeepingComment("AmericanParaDropSpecial", kRechargeTime, value);
+    if (ChangedNumber(loadedTimes.soviet, times.soviet, value))
+        w.PutKeepingComment("ParaDropSpecial", kRechargeTime, value);
     return w.Finish();
 }
 
